The product-structure tests never give one item views of two types, so nothing checks that a manufacturing view can sit beside the ordinary one or that the right view revision is found for each type. A regression that mixed the two up would pass unnoticed.

Please cover an item with both views: their names (given and default), their listing order, the refusal of a second view of the same type, and the view revision chosen by type, by view and by the default view type preference. Also cover the fallback when a revision has no view of the default type. Existing checks must stay.

The product-structure interface is built around the idea that an item has one view per view type, and that each item revision has at most one view revision per view. The checks on the assembly fixture ask about one view only: `bvr.asm` belongs to `bv.asm`, and that is as far as the relation is followed. With a single candidate, a lookup that ignores the view type and always returns the first view revision gives the same answer as a correct one.

What I want is a case where a wrong selection gives a different tag. `i.bolt` suits this, because it starts without a view and its revision `r.bolt.A` can be locked. I create a view of type `vt.view` first and one of type `vt.mfg` second, then one view revision of each. The order matters: the host lists views and view revisions oldest first and falls back to the first view revision when the default type has none. Because the manufacturing one is second, getting it back shows that the type was used and that the fallback did not answer by accident.

The lookups to check are `host::bomViewRevisionFor`, which selects by view type, and `host::bomViewRevisionOfView`, which selects by view. Both are declared in the product-structure header and exported, so a test can call them directly. Going through a BOM window would reach the same selection, but it would also bring in revision rules and line handling, and a failure would then be harder to place. Direct calls keep the new cases about views alone.

The null view type needs four situations. With neither preference nor view revision, `r.bolt.A` answers `NULLTAG`. With both view revisions and no preference, the default type is `vt.view`, so the answer is the design view revision. Once `PS_default_view_type` is set to `manufacturing`, the same call must return the shop view revision. The remaining situation, a default type that the revision does not have, fits the existing assembly test: the preference is already `manufacturing` there, while `r.asm.A` has only a `vt.view` view revision, so the null type must fall back to `bvr.asm`. That test can also confirm that `bv.asm` leads to `bvr.asm.old` for `r.asm.0` and to `bvr.asm` for `r.asm.A`, since the two revisions share that view.

Names deserve a check in the same place. Passing `"Bolt design"` must give exactly that as `object_name`, while an empty name for the manufacturing view must give `BOLT-manufacturing`, the item id followed by the view type name. This second value also shows that the suffix comes from the type. For the view revisions I pass explicit names, because the header does not spell out how a default view revision name is built for other types, and I would rather not assert a guess.

The duplicate rule also gets sharper with two types present. Creating the `vt.mfg` view succeeds although the item already has a view, and asking for another `vt.mfg` view fails with `PS_duplicate_view`. I start the output tag at 1, so the test shows that the failing call sets it to `NULLTAG`. The error store is cleared afterwards, as the file does after an expected failure.

Two small fixture helpers, `createView` and `createViewRevision`, keep the new test readable. Each expects status 0 and returns the new tag. `createViewRevision` always creates an imprecise view revision, since the precise flag plays no part in the selection. I leave the existing creation test calling the host functions directly, because its subject is their return codes.

As an example of the gain, suppose `host::bomViewRevisionFor` ignored its type argument and returned the first view revision. The present checks never call it, so they would still succeed. With the new ones, asking for `vt.mfg` on `r.bolt.A` would return the design view revision where the shop one is expected, and the test would fail. The new test ends with the item and revision still locked, so it must not call `expectSettled`. The file's opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests the product-structure calls against the structure fixture: finding view types, views and
- * view revisions, creating them on locked objects, the legacy transform factor preference,
+ * view revisions, creating them on locked objects, keeping an item's views of several types apart,
+ * the legacy transform factor preference,
  * sequence numbers of occurrences and occurrence threads. Answers are read through ask and
  * askList, and failing calls are checked by their return codes. Codes of failed calls pile up on
  * the error store, as storedCodes shows, so each test clears it before going on.
@@ -26,6 +27,18 @@
   // setting the same name again makes the later value the one read.
   void setPreference(const char* name, const char* value) {
     store().setPreference(host::Preference{name, "site", {value}});
+  }
+  // A new view of `item`, which the test has locked; an empty name asks for the default name.
+  Tag createView(const char* viewType, const char* name, Tag item) {
+    Tag view;
+    EXPECT_EQ(PS_create_bom_view(tagOf(viewType), name, "", item, &view), 0) << viewType;
+    return view;
+  }
+  // A new imprecise view revision of `view` for `revision`, which the test has locked.
+  Tag createViewRevision(Tag view, const char* name, Tag revision) {
+    Tag bvr;
+    EXPECT_EQ(PS_create_bvr(view, name, "", false, revision, &bvr), 0) << name;
+    return bvr;
   }
 };
 
@@ -46,6 +59,11 @@
   EXPECT_TRUE(askList(ITEM_list_bom_views, tagOf("i.bolt")).empty());
   EXPECT_EQ(ask(PS_ask_bom_view_type, tagOf("bv.asm")), tagOf("vt.view"));
   EXPECT_EQ(ask(PS_ask_bom_view_of_bvr, tagOf("bvr.asm")), tagOf("bv.asm"));
+  // Both revisions of i.asm share the view, each with its own view revision of it.
+  EXPECT_EQ(host::bomViewRevisionOfView(tagOf("r.asm.0"), tagOf("bv.asm")), tagOf("bvr.asm.old"));
+  EXPECT_EQ(host::bomViewRevisionOfView(tagOf("r.asm.A"), tagOf("bv.asm")), tagOf("bvr.asm"));
+  // The default type is "manufacturing" here, which r.asm.A lacks: its first one is taken.
+  EXPECT_EQ(host::bomViewRevisionFor(tagOf("r.asm.A"), NULLTAG), tagOf("bvr.asm"));
   // The fixture's bvr.asm is imprecise; one created with the precise flag true answers true.
   EXPECT_FALSE(ask(PS_ask_is_bvr_precise, tagOf("bvr.asm")));
   expectSettled();
@@ -84,6 +102,37 @@
   EXPECT_TRUE(ask(PS_ask_is_bvr_precise, bvr));
   EXPECT_TRUE(ask(POM_is_newly_created, bvr));
   EXPECT_EQ(askList(ITEM_rev_list_bom_view_revs, revision), std::vector<Tag>{bvr});
+}
+
+TEST_F(ProductStructureTest, KeepsViewsOfDifferentTypesApart) {
+  const Tag item = tagOf("i.bolt");
+  const Tag revision = tagOf("r.bolt.A");
+  ASSERT_EQ(AOM_refresh(item, true), 0);
+  ASSERT_EQ(AOM_refresh(revision, true), 0);
+  EXPECT_EQ(host::bomViewRevisionFor(revision, NULLTAG), NULLTAG);
+
+  // The manufacturing view comes second, so that finding it is not just finding the first.
+  const Tag design = createView("vt.view", "Bolt design", item);
+  const Tag shop = createView("vt.mfg", "", item);
+  EXPECT_EQ(text(design, "object_name"), "Bolt design");
+  EXPECT_EQ(text(shop, "object_name"), "BOLT-manufacturing");
+  EXPECT_EQ(askList(ITEM_list_bom_views, item), (std::vector<Tag>{design, shop}));
+  Tag again = 1;
+  EXPECT_EQ(PS_create_bom_view(tagOf("vt.mfg"), "", "", item, &again), PS_duplicate_view);
+  EXPECT_EQ(again, NULLTAG);
+  ERROR_store_clear();
+
+  const Tag designBvr = createViewRevision(design, "Design A", revision);
+  const Tag shopBvr = createViewRevision(shop, "Shop A", revision);
+  EXPECT_EQ(askList(ITEM_rev_list_bom_view_revs, revision),
+            (std::vector<Tag>{designBvr, shopBvr}));
+  EXPECT_EQ(host::bomViewRevisionFor(revision, tagOf("vt.view")), designBvr);
+  EXPECT_EQ(host::bomViewRevisionFor(revision, tagOf("vt.mfg")), shopBvr);
+  EXPECT_EQ(host::bomViewRevisionOfView(revision, shop), shopBvr);
+  // A null view type stands for the default one, which follows the preference.
+  EXPECT_EQ(host::bomViewRevisionFor(revision, NULLTAG), designBvr);
+  setPreference("PS_default_view_type", "manufacturing");
+  EXPECT_EQ(host::bomViewRevisionFor(revision, NULLTAG), shopBvr);
 }
 
 TEST_F(ProductStructureTest, LegacyTransformFactorComesFromThePreference) {
